The label tests never use an image offset, the argument of LabelBMFont that moves every glyph's rectangle on its page. A label that ignored the offset, lost it on a text change or applied it to the shared font would pass today. The tests should show that an offset changes which part of the page each letter shows and leaves the layout alone, that it survives changes of text, width and alignment, and that it stays with its own label. Letters should also be recognised by their whole page rectangle and texture, since today only the left edge counts.

LabelBMFont takes an image offset as the last argument of both create and initWithString, and its header says that the offset moves every glyph's rectangle on its page. The label tests leave that argument at its default. The file would therefore stay green if the offset were dropped, applied twice or written into the wrong object. The gap matters because a wrong offset fails quietly: the label keeps its size and its letters keep their places, but they show the wrong pixels.

The first obstacle is the helper that all the layout checks go through. The letters function names each sprite by casting the x of its page rectangle to int and comparing it with 0, 8, 14 and 20. Anything else prints as "?". This only works for labels without an offset, and it ties the helper to four positions in the fixture font.

Three examples show how badly the present naming suits an offset. With an offset of (2, 3), the rectangle of 'A' starts at x 2, so a correct label reports "?" for it. With an offset of (8, 0), the same 'A' starts at x 8 and is reported as "B". With a purely vertical offset, such as (0, 3), the name stays "A" whether or not the label applied the offset, because the y of the rectangle is never read.

That last point is a weakness even without offsets. The printed box reveals a wrong width or height, but a letter cut from the wrong row of the page, or from the wrong texture, still gets the right name. I want the helper to identify a letter by everything that decides what the player sees: origin, size and texture.

I could keep the table of x positions and subtract the offset before comparing. That would be the smallest change, but the y, the size and the texture would still go unchecked. I could also write the full rectangles into the test, but then the fixture's numbers would live in two places. The font cache offers a better source: getFont returns the shared BMFont, its definition holds each glyph's rectangle, and getPageTexture returns the texture of the glyph's page.

So a new helper, letterName, goes through the four visible characters of the fixture font, moves each glyph's rectangle by the expected offset, and returns the name when both the rectangle and the texture match. Otherwise it returns "?", as today. The comparison is exact, which suits small whole numbers held in floats. For the same 'A' and the offset (2, 3), the expected rectangle starts 2 to the right of and 3 below the glyph's own origin, since page pixels count from the top-left. A correct label now yields "A", and one that ignores either component yields "?".

The letters function gets the offset as a second parameter that defaults to Vec2::ZERO. The existing calls therefore stay as they are, and the strings they expect do not change. They do become stricter, because a letter on the wrong row or page no longer passes. The comment that asks the fixture to keep its glyphs at fixed x positions goes away, since the helper no longer depends on them.

The offset needs values that cannot hide a mistake. The glyphs start at x 0, 8, 14 and 20, so the distances between them are 6, 8, 12, 14 and 20. An x offset of 2 is none of these, and a rectangle that failed to move can never pass for another letter. A y offset of 3 differs from the x offset, so swapped components would show as well. I keep the pair in one constant, with the reason beside it.

For the layout itself I reuse the existing table instead of inventing new texts. Each case already states the text, width, alignment, content size and letters, and none of these should depend on the offset. In "AB" the pen moves 9 for 'A' and back 2 for kerning, and 'B' sits 1 to its right, at x 8, with or without an offset. Running every case a second time with the offset states that rule directly: the same content size and the same letters, found at moved rectangles.

Creation is only one way to reach a layout. A second parameterised test starts from a different text, width and alignment, then sets the alignment, the width and the text of the case, and expects the same result. This catches a label that applies the offset only when it is first made. It also exercises the three setters on all the layouts, including the ones that go back to width 0 and the one that ends with an empty text. With the empty text there is no letter to compare, so only the content size and the absence of letters say anything there.

The font is shared, which opens another way to go wrong: a label could move the rectangles inside the cached definition. Two labels of the same text, one with the offset and one without, rule that out. If the first label had altered the font, its own sprites would no longer stand one offset away from the glyph rectangles, and the helper would print "?". The test also checks that the cache holds a single font, so that the two labels really share it.

Reused sprites deserve a test of their own, because labels keep them across text changes. Shrinking "AB" to "A" and then growing to "AAB" passes through a sprite that stays, one that goes and comes back with another letter, and one that is new. An offset added to a sprite's old rectangle instead of the glyph's would show on the first change. The positions 0, 9 and 17 are the ones the neighbouring reuse test already expects for this text.

The game constructs its labels with new and then calls initWithString, so I also pin that path with an offset. "A\nB" aligned right in a width of 30 puts 'A' at 21 and 'B' at 23, the same places that the neighbouring test reaches through the setters. The label is released at the end of the test, since nothing else owns it.

One assumption still has to be checked. A moved rectangle may reach past the edge of the fixture's page image, and I expect that Sprite keeps the rectangle it is given without clamping it, because its header only describes it as the region to show. The offset is small partly for that reason. Nothing outside the tests has to change, and the description at the top of the file should mention the offset, because page rectangles alone no longer tell which letter is shown.

@@ -2,9 +2,10 @@
  * Covers text set in bitmap fonts, from the font description to the placed letter sprites. The
  * parsing half feeds font text to parseBMFont and checks either the definition it fills or a piece
  * of its error message. The label half builds LabelBMFont objects from font files and reads the
- * result back out of their child sprites, whose page rectangles tell which letter each one shows.
- * It also holds what labels share and keep over time: one cached font and texture, reused sprites,
- * inherited colour and order, and a single log line for a missing file or character.
+ * result back out of their child sprites, whose page rectangles, less the label's image offset,
+ * tell which letter each one shows. It also holds what labels share and keep over time: one cached
+ * font and texture, reused sprites, each label's own image offset, inherited colour and order, and
+ * a single log line for a missing file or character.
  */
 #include <gtest/gtest.h>
 
@@ -113,18 +114,39 @@
 // 6 × 12 at x 20 hanging 4 below the line's top; ' ' advances 5; A then B kern by −2.
 constexpr const char* kFont = "fonts/font.fnt";
 
+// An image offset for kFont. No two of its glyphs start 2 apart on the page, so a rectangle that
+// was not moved cannot pass for another letter; x and y differ, so swapping them shows.
+constexpr engine::Vec2 kImageOffset(2.0f, 3.0f);
+
 class Label : public enginetest::HeadlessEngineTest {
  protected:
-  // The letters as "A 0,2 8x10 | B ..." in the label's space, named by their page rectangle.
-  static std::string letters(const LabelBMFont* label) {
+  // The letter of kFont whose glyph, moved by imageOffset on its page, is exactly what the sprite
+  // shows: the same rectangle of the same texture. "?" when there is none.
+  static const char* letterName(const Sprite* sprite, const engine::Vec2& imageOffset) {
+    struct Letter {
+      char32_t character;
+      const char* name;
+    };
+    static constexpr Letter kLetters[] = {{U'A', "A"}, {U'B', "B"}, {U'\u00E9', "é"}, {U'g', "g"}};
+    const engine::BMFont* font = engine::BMFontCache::getInstance()->getFont(kFont);
+    if (font == nullptr) return "?";
+    for (const Letter& letter : kLetters) {
+      const engine::BMFontGlyph* glyph = font->getDefinition().findGlyph(letter.character);
+      if (glyph == nullptr) continue;
+      const engine::Rect expected(glyph->rect.origin + imageOffset, glyph->rect.size);
+      if (sprite->getTextureRect() == expected && sprite->getTexture() == font->getPageTexture(glyph->page)) {
+        return letter.name;
+      }
+    }
+    return "?";
+  }
+
+  // The letters as "A 0,2 8x10 | B ..." in the label's space, for a label made with imageOffset.
+  static std::string letters(const LabelBMFont* label, const engine::Vec2& imageOffset = engine::Vec2::ZERO) {
     std::string out;
     for (const engine::Node* child : label->getChildren()) {
       const auto* sprite = static_cast<const Sprite*>(child);
-      const char* names[] = {"A", "B", "é", "g"};
-      int x = static_cast<int>(sprite->getTextureRect().origin.x);
-      // The left edge of the page rectangle identifies the letter, so kFont must keep its glyphs
-      // at x 0, 8, 14 and 20; anything else prints as "?".
-      const char* name = x == 0 ? names[0] : x == 8 ? names[1] : x == 14 ? names[2] : x == 20 ? names[3] : "?";
+      const char* name = letterName(sprite, imageOffset);
       // Boxes have y up from the label's bottom. A 10 high letter set 2 below the top of a 14 high
       // line starts at 14 - 2 - 10 = 2, and 'g' at 14 - 4 - 12 = -2, below the label.
       engine::Rect box = sprite->getBoundingBox();
@@ -156,6 +178,28 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getContentSize(), c.contentSize);
   EXPECT_EQ(letters(label), c.letters);
+}
+
+// The offset changes what a letter shows of the page, not where the letter stands or how large the
+// label is.
+TEST_P(LabelLayout, AnImageOffsetMovesOnlyThePageRectangles) {
+  const LayoutCase& c = GetParam();
+  LabelBMFont* label = LabelBMFont::create(c.text, kFont, c.width, c.alignment, kImageOffset);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), c.contentSize);
+  EXPECT_EQ(letters(label, kImageOffset), c.letters);
+}
+
+// The same layouts, reached from another text, width and alignment.
+TEST_P(LabelLayout, AnImageOffsetHoldsThroughEveryChange) {
+  const LayoutCase& c = GetParam();
+  LabelBMFont* label = LabelBMFont::create("g\ngA", kFont, 40, TextHAlignment::RIGHT, kImageOffset);
+  ASSERT_NE(label, nullptr);
+  label->setAlignment(c.alignment);
+  label->setWidth(c.width);
+  label->setString(c.text);
+  EXPECT_EQ(label->getContentSize(), c.contentSize);
+  EXPECT_EQ(letters(label, kImageOffset), c.letters);
 }
 
 // In "AB" the pen moves 9 for 'A', back 2 for kerning, and 'B' sits 1 to its right: 9 - 2 + 1 = 8,
@@ -246,6 +290,17 @@
             static_cast<Sprite*>(second->getChildren()[0])->getTexture());
 }
 
+// The offset is the label's: the font both labels share keeps its glyphs where the file puts them.
+TEST_F(Label, LabelsOfOneFontKeepTheirOwnImageOffsets) {
+  LabelBMFont* moved = LabelBMFont::create("AB", kFont, 0, TextHAlignment::LEFT, kImageOffset);
+  LabelBMFont* plain = LabelBMFont::create("AB", kFont);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(engine::BMFontCache::getInstance()->getFontCount(), 1u);
+  EXPECT_EQ(letters(moved, kImageOffset), "A 0,2 8x10 | B 8,2 6x10");
+  EXPECT_EQ(letters(plain), "A 0,2 8x10 | B 8,2 6x10");
+}
+
 TEST_F(Label, TextChangesReuseTheLetterSprites) {
   RefPtr<LabelBMFont> label(LabelBMFont::create("AB", kFont));
   // Only the RefPtr carries the label past this, and sprites held merely by the pool are gone, so
@@ -266,6 +321,16 @@
   EXPECT_EQ(label->getString(), "AAB");
 }
 
+// One sprite stays, one leaves and returns as another letter, and one is new: each is moved once.
+TEST_F(Label, ReusedAndAddedLettersAreMovedByTheImageOffsetOnce) {
+  LabelBMFont* label = LabelBMFont::create("AB", kFont, 0, TextHAlignment::LEFT, kImageOffset);
+  ASSERT_NE(label, nullptr);
+  label->setString("A");
+  EXPECT_EQ(letters(label, kImageOffset), "A 0,2 8x10");
+  label->setString("AAB");
+  EXPECT_EQ(letters(label, kImageOffset), "A 0,2 8x10 | A 9,2 8x10 | B 17,2 6x10");
+}
+
 TEST_F(Label, LettersAddedLaterTakeTheGlobalZAndCameraMaskOfTheFirst) {
   LabelBMFont* label = LabelBMFont::create("A", kFont);
   // As the game does it: every child of the label.
@@ -304,6 +369,15 @@
   EXPECT_EQ(letters(label), "A 21,16 8x10 | B 23,2 6x10");
 }
 
+// As the game makes its labels: constructed first, then initialised.
+TEST_F(Label, InitWithStringTakesTheImageOffset) {
+  auto* label = new LabelBMFont();
+  EXPECT_TRUE(label->initWithString("A\nB", kFont, 30, TextHAlignment::RIGHT, kImageOffset));
+  EXPECT_EQ(label->getContentSize(), engine::Size(30, 28));
+  EXPECT_EQ(letters(label, kImageOffset), "A 21,16 8x10 | B 23,2 6x10");
+  label->release();
+}
+
 TEST_F(Label, AMissingCharacterIsLoggedOnceForAllFrames) {
   LogCapture log;
   LabelBMFont* label = LabelBMFont::create("x", kFont);
